The quiz scoring tests leave much of the quiz unchecked. The clicks they describe on question 2 leave out options D and E, so a wrong hint label there would go unnoticed. The solution marker is meant to appear whichever way a question closes, but only a right first answer is tried. We want all five options of each of the twenty questions checked for message, counters and hint. We also want the marker checked after a right second try and after two wrong answers, and the score followed through one whole pass with mixed answers.

The weakness lies in how little of the quiz these cases reach. The comment on `clicks` in `Visit` says that on question 2 option B is right, A shows Label1 and C shows Label2. It says nothing of D and E. The neighbouring rows of `kVisits` that answer wrong at all start with A, so the only hint they expect behind an open message is "1". If the button for D showed the label meant for E, those rows would still pass.

The solution marker test has a similar gap, and its own comment exposes it. The comment promises that the smiley marks the right option whichever way the question closes, but the body closes question 1 in one way only, with a right first click on C. A question also closes after a wrong click followed by a right one, and after two wrong clicks. Those two ways probably run through different code in the page, because one ends in the right-answer message and the other in the wrong-answer message.

A third gap is that twenty questions share one score, while a visit to a single question proves only a short stretch of it. An error that builds up, such as a question that resets a counter or counts twice when it is left, shows best when the score is carried from the first question to the last.

I start with the table, because it already has the right shape. Three more rows on question 2 bring in the missing labels: C and then B expects hint "2" behind the first message, D and then E expects "4", and E alone expects "3", which must still be shown after the message is closed. I take these values from the answer key the pages are built with, where question 2 has the hints 1, 0, 2, 4, 3 for A to E. The comment on `clicks` has to name D and E too, or a reader cannot check the new rows against it.

I considered extending the table to every question, but that does not work well. Its rows spell out letters and absolute counts for question 2, and the right letter differs between questions, so the rows would need either a private notation or many copies. The table stays the precise, readable description of one visit, and a separate test covers the breadth.

That separate test takes one letter at a time and clicks it on all twenty questions in order. A question gives its first-try result only once per activation, so five passes, one per letter, reach all hundred options with five courses built. Building a new course for each option would mean creating the 86 pages a hundred times for the same information.

The expected result of each click comes from `pages::answerKeyOf`. This is not circular: the key holds only numbers, while the test checks that the button for that letter leads to that number, that the label bearing that number is the one that becomes visible, and that the message and counters agree with it. What it cannot show is that the key itself suits the question texts. The one property of the key I can check here is that the twenty questions have twenty right options in total, so I add up the right answers over the five passes and compare the sum with `kQuestions`.

The moment at which a click is counted needs care. The rows of `kVisits` show that a first wrong click is not yet counted while its message is open: with the counter at 1 the box shows "1", and the visit still ends with 2 wrong. A right click is already counted when its message opens, as the marker test shows with "1" behind the right-answer message. The new test therefore raises its right count before it builds the expected `Seen`, and its wrong count only after the message has been compared.

Take letter D as an example. On question 1 the key gives 4, so the box must say that there is one more chance, with counters "0" and "0" and hint "4", and the wrong count is 1 afterwards. D stays wrong up to question 5. On question 6 the key gives 0, so the box must show the right-answer message with "1" right, "5" wrong and no hint. Under the present rows near the table, no click on D is expected to show anything.

For the whole pass I rotate through five ways of answering: right at once, wrong then right, two different wrong options, one wrong option and then leaving, and no answer. The letters come from `rightLetter` and `wrongLetter` in the test driver, so each way fits each question whatever its key is. After the first five questions the score is 2 right and 4 wrong. Every way occurs four times in twenty questions, which gives 8 right and 16 wrong at the end. I write these two totals as literals, so that a slip in the running sum cannot hide behind itself.

At each question of that pass I look at the counters twice, once when the question opens and once after it has been answered. The first look shows that leaving the previous question added nothing and that the new page took over the score. I also expect `Tentativa` to be 1 on opening, and after the answers 1, 2 or 3 as the way of answering requires. The stored score and the two panels are compared together by one small helper, `expectCounters`, because a panel that is not refreshed and a score that is wrong are different faults and both should be caught.

The last question needs a boundary. Pressing `BtnAvancar` there probably leads out of the questions to the conclusion, which is not what this file is about, so both walks press it only while `n` is below `kQuestions`. The score after question 20 is checked while that page is still open.

For the marker I keep the existing checks as they are, including the `Top` of 248 and its equality with the button of option C, and run them for three ways of closing question 1: C alone, A then C, and D then B. The last closes with two wrong answers, so the messages are the second chance with hint "4" and then the wrong-answer message with "0" right and "2" wrong. I also check that the marker is hidden before any answer, since a marker that is always visible would satisfy the present lines. I do not extend the position check to the other questions, because their layout comes from their own definitions and would have to be checked first.

The opening comment of the file describes a single question visit, which would become too narrow, so it has to mention the options of all twenty questions and the whole pass. Everything else is added expectation on behaviour the program should already have, and no existing check is removed or weakened.

@@ -1,5 +1,6 @@
-// One question visit, scored: every way a learner can answer a question, with the messages,
-// what the counters and hints show while each message is open, and the page left behind.
+// The quiz, scored. One question visit: every way a learner can answer a question, with the
+// messages, what the counters and hints show while each message is open, and the page left
+// behind. Then the breadth: each option of the twenty questions, and a whole pass added up.
 #include <gtest/gtest.h>
 
 #include "QuizDriver.h"
@@ -13,10 +14,19 @@
 const std::string kChance = "Você tem mais uma chance!";
 const std::string kRight = "VOCÊ ACERTOU!";
 const std::string kWrong = "VOCÊ ERROU!";
+const int kQuestions = 20;
+
+// The score, and the two panels of the page that show it.
+void expectCounters(const pages::QuestionPage& q, int certas, int erradas) {
+  EXPECT_EQ(pages::quiz().Certas, certas);
+  EXPECT_EQ(pages::quiz().Erradas, erradas);
+  EXPECT_EQ(q.PnlCertas->caption(), std::to_string(certas));
+  EXPECT_EQ(q.PnlErradas->caption(), std::to_string(erradas));
+}
 
 struct Visit {
   const char* what;
-  const char* clicks;  // on question 2: B is right; A shows Label1, C Label2
+  const char* clicks;  // on question 2: B is right; A shows Label1, C Label2, D Label4, E Label3
   std::vector<Seen> seen;
   int certas, erradas, tentativa;
   bool closed;
@@ -30,6 +40,9 @@
     {"the same wrong option twice", "AA", {{kChance, "1", "1", "1"}, {kWrong, "1", "3", ""}}, 1, 3, 3, true, ""},
     {"a second wrong option", "AC", {{kChance, "1", "1", "1"}, {kWrong, "1", "3", ""}}, 1, 3, 3, true, ""},
     {"wrong, then leaves", "A", {{kChance, "1", "1", "1"}}, 1, 2, 2, false, "1"},
+    {"Label2's option, then right", "CB", {{kChance, "1", "1", "2"}, {kRight, "2", "2", ""}}, 2, 2, 2, true, ""},
+    {"Label4's option, then Label3's", "DE", {{kChance, "1", "1", "4"}, {kWrong, "1", "3", ""}}, 1, 3, 3, true, ""},
+    {"Label3's option, then leaves", "E", {{kChance, "1", "1", "3"}}, 1, 2, 2, false, "3"},
     {"nothing", "", {}, 1, 1, 1, false, ""},
 };
 
@@ -66,13 +79,26 @@
 // The smiley marks the right option whichever way the question closes: right on question 1
 // is C, at the Top of C's button.
 TEST(QuizScoring, TheSolutionMarkerStandsBesideTheRightOption) {
-  testing::Course course;
-  testing::QuizDriver quiz(course);
-  quiz.startAndEnterQuiz();
-  EXPECT_EQ(quiz.answer(1, "C"), (std::vector<Seen>{{kRight, "1", "0", ""}}));
-  EXPECT_TRUE(question(1).Image1->visible());
-  EXPECT_EQ(question(1).Image1->top(), question(1).BtnRespostaC->top());
-  EXPECT_EQ(question(1).Image1->top(), 248);
+  struct Closing {
+    const char* clicks;
+    std::vector<Seen> seen;
+  };
+  const Closing closings[] = {
+      {"C", {{kRight, "1", "0", ""}}},
+      {"AC", {{kChance, "0", "0", "1"}, {kRight, "1", "1", ""}}},
+      {"DB", {{kChance, "0", "0", "4"}, {kWrong, "0", "2", ""}}},
+  };
+  for (const Closing& closing : closings) {
+    SCOPED_TRACE(closing.clicks);
+    testing::Course course;
+    testing::QuizDriver quiz(course);
+    quiz.startAndEnterQuiz();
+    EXPECT_FALSE(question(1).Image1->visible());
+    EXPECT_EQ(quiz.answer(1, closing.clicks), closing.seen);
+    EXPECT_TRUE(question(1).Image1->visible());
+    EXPECT_EQ(question(1).Image1->top(), question(1).BtnRespostaC->top());
+    EXPECT_EQ(question(1).Image1->top(), 248);
+  }
 }
 
 // A closed question takes no more answers from the mouse until it is opened again, while the
@@ -106,6 +132,37 @@
 
   quiz.pointerClick(*q.BtnAvancar);
   EXPECT_EQ(course.visiblePages(), std::vector<ui::Form*>{app::Form66});
+}
+
+// All five options of the twenty questions, each as the first answer: one pass per letter.
+TEST(QuizScoring, EachOptionOfEveryQuestionAnswersAsTheAnswerKeySays) {
+  int rightOptions = 0;
+  for (char letter = 'A'; letter <= 'E'; ++letter) {
+    testing::Course course;
+    testing::QuizDriver quiz(course);
+    quiz.startAndEnterQuiz();
+    int certas = 0, erradas = 0;
+    for (int n = 1; n <= kQuestions; ++n) {
+      SCOPED_TRACE(std::string(1, letter) + " on question " + std::to_string(n));
+      pages::QuestionPage& q = question(n);
+      ASSERT_TRUE(q.visible());
+      const int hint = pages::answerKeyOf(64 + n).hintOf[static_cast<std::size_t>(letter - 'A')];
+      const bool right = hint == 0;
+      const std::string hints = right ? "" : std::to_string(hint);
+
+      // A right answer is counted before its message opens, a first wrong one after it closes.
+      if (right) ++certas;
+      const Seen expected{right ? kRight : kChance, std::to_string(certas), std::to_string(erradas), hints};
+      EXPECT_EQ(quiz.answer(n, std::string(1, letter)), std::vector<Seen>{expected});
+      if (!right) ++erradas;
+      expectCounters(q, certas, erradas);
+      EXPECT_EQ(testing::visibleHints(q), hints);
+      EXPECT_EQ(q.Image1->visible(), right);
+      if (n < kQuestions) quiz.click(*q.BtnAvancar);
+    }
+    rightOptions += certas;
+  }
+  EXPECT_EQ(rightOptions, kQuestions);
 }
 
 // Leaving the quiz and coming back in through "Questões" reopens question 1 with a new pass:
@@ -138,6 +195,43 @@
   }
   // And it counts again.
   EXPECT_EQ(quiz.answer(2, "B"), (std::vector<Seen>{{kRight, "1", "0", ""}}));
+}
+
+// One pass through the twenty questions, answered in five ways in turn: each question opens
+// with the counts so far and a first try, and adds its own answers to them.
+TEST(QuizScoring, AWholePassAddsUpTheAnswersOfAllQuestions) {
+  struct Way {
+    std::string clicks;
+    int certas, erradas, tentativa;  // what the way adds to the counters, and the attempt it ends in
+  };
+  testing::Course course;
+  testing::QuizDriver quiz(course);
+  quiz.startAndEnterQuiz();
+  int certas = 0, erradas = 0;
+  for (int n = 1; n <= kQuestions; ++n) {
+    SCOPED_TRACE(n);
+    const std::string right(1, testing::rightLetter(n));
+    const std::string wrong(1, testing::wrongLetter(n));
+    const std::string otherWrong(1, testing::wrongLetter(n, 1));
+    const Way ways[] = {
+        {right, 1, 0, 1}, {wrong + right, 1, 1, 2}, {wrong + otherWrong, 0, 2, 3}, {wrong, 0, 1, 2}, {"", 0, 0, 1},
+    };
+    const Way& way = ways[n % 5];
+    pages::QuestionPage& q = question(n);
+    ASSERT_EQ(course.visiblePages(), std::vector<ui::Form*>{&q});
+    EXPECT_EQ(pages::quiz().Tentativa, 1);
+    expectCounters(q, certas, erradas);
+
+    quiz.answer(n, way.clicks);
+    certas += way.certas;
+    erradas += way.erradas;
+    expectCounters(q, certas, erradas);
+    EXPECT_EQ(pages::quiz().Tentativa, way.tentativa);
+    if (n < kQuestions) quiz.click(*q.BtnAvancar);
+  }
+  // Each way came up four times.
+  EXPECT_EQ(pages::quiz().Certas, 8);
+  EXPECT_EQ(pages::quiz().Erradas, 16);
 }
 
 // "Sair" answered No leaves the question exactly as it was: the hint still shown, the second
